The project state tests cover creating project.json and refusing bad ones, but never a successful load of an existing file. Pin down that a stored project id and time win over the caller's, that extra members are tolerated, and that loading leaves the file unchanged, since a project must keep its identity.

The ProjectState test creates project.json with "proj_1" and kTime, compares its full text, and then overwrites it with documents that must be refused. Every later call in view expects an error, so the ordinary case, a project that already has its state, is not exercised here. A loader that returned the caller's id for an existing project, or wrote the file again, would pass these assertions, although keeping the first id is the reason the file exists.

The header promises project.json the same rules as install.json: an existing file is never rewritten and extra members are ignored. I extend this test instead of starting another one, because the freshly created file is already there to be loaded again, and the test's name says it covers the same rules. The install and project loaders have different result types, so sharing a table between them would cost more than a few direct assertions.

The second call passes "proj_2" and "later", both different from what is stored. Today nothing checks such a call; with the new assertions it must report created as false, return "proj_1" and kTime, and leave the text as it was. Passing the original arguments again would prove little, since an echo of the arguments would look correct. The text is read before the call and compared after it, which detects changed content but not a rewrite with identical bytes.

Near the end, the document "{}" is refused for its missing version, and I also check that it still reads "{}", so a damaged file is not replaced by a new identity. Then a document holding "proj_3", the time "t" and an "extra" array must load with those two values and keep its extra member on disk. That case also catches a loader that drops unknown members by writing back only what it parsed. The dangling link check that follows uses a different directory, so the accepted document does not affect it.

@@ -311,6 +311,15 @@
   EXPECT_EQ(read_file(zelk_dir / "project.json"),
             "{\n  \"version\": 1,\n  \"project_id\": \"proj_1\",\n  \"created_at\": \"" + kTime + "\"\n}\n");
 
+  // Different arguments show that the stored state wins over what the caller passes.
+  const std::string text = read_file(zelk_dir / "project.json");
+  auto again = load_or_create_project_state(zelk_dir, "proj_2", "later");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->state.project_id, "proj_1");
+  EXPECT_EQ(again->state.created_at, kTime);
+  EXPECT_EQ(read_file(zelk_dir / "project.json"), text);
+
   write_file(zelk_dir / "project.json", "{\"version\": 1, \"project_id\": \"\", \"created_at\": \"t\"}");
   EXPECT_EQ(load_or_create_project_state(zelk_dir, "proj_2", kTime).error().message(),
             (zelk_dir / "project.json").string() +
@@ -321,6 +330,16 @@
   EXPECT_EQ(load_or_create_project_state(zelk_dir, "proj_2", kTime).error().message(),
             "reading project state " + (zelk_dir / "project.json").string() +
                 ": missing field `version` at line 1 column 2");
+  EXPECT_EQ(read_file(zelk_dir / "project.json"), "{}") << "a refused file is not rewritten";
+  // Extra members are ignored when read, and stay in the file.
+  const std::string extended = "{\"version\": 1, \"project_id\": \"proj_3\", \"created_at\": \"t\", \"extra\": [1]}";
+  write_file(zelk_dir / "project.json", extended);
+  auto lenient = load_or_create_project_state(zelk_dir, "proj_2", kTime);
+  ASSERT_TRUE(lenient) << lenient.error().message();
+  EXPECT_FALSE(lenient->created);
+  EXPECT_EQ(lenient->state.project_id, "proj_3");
+  EXPECT_EQ(lenient->state.created_at, "t");
+  EXPECT_EQ(read_file(zelk_dir / "project.json"), extended);
   // The project's directory refuses links where the home may follow its owner's, but a dangling
   // one ends the same way for both.
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
